The profile-writing test compares the keys of a file holding just four of the nine shared details, so a writer that dropped or misplaced one of the other five could pass that comparison. Check a profile with all nine details filled in, including their order and values.

The key comparison after the first write expects `name`, `dob`, `plot_l`, `facing`, `_at` and `_by`. Four of those are details, and the last two are written by the application itself. The write that follows passes an empty `Fields`, so it adds no detail. `vexoProfileKeys()` is declared as the details in the order they are shown and written, and `writeVexoProfile` is documented to write nine of them. The place of the other five is therefore not pinned by this comparison.

I want one more write in the same test, with every key from `vexoProfileKeys()` set. Taking the keys from that function, rather than typing a second list, ties the file's order to the order the program publishes. The drawback is that a key lost from the list itself would vanish from both sides of the comparison, so I first assert that the list has nine keys. The input is built from the reversed list, because a writer that simply kept the caller's order would otherwise pass.

Input and expectation need the same texts in different orders, so a small fixture helper, `detailsFor`, builds a `Fields` from whatever key order it is given. Each text contains its key: `name` gets "the name" and `dob` gets "the dob". A value stored under the wrong key then fails the comparison, which a shared filler text would not reveal. The texts have no outer blanks, so trimming leaves them alone.

With the present lines, the longest key list compared has six entries. With the new ones, a write at time 7 must read back as eleven entries: the nine details in the shared order, then `_at` with "7" and `_by` with "health". I compare `entries()` on both sides, which covers keys, values and order together. The existing exact-bytes check for the empty profile still runs afterwards, and now it also replaces a fuller file. This should pass with the writer as documented, so only the test needs to change.

@@ -57,6 +57,14 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One entry per key in the order given, each text naming its key so that no two are alike.
+    static Fields detailsFor(const QStringList& keys)
+    {
+        Fields profile;
+        for (const QString& key : keys)
+            profile.set(key, u"the "_s + key);
+        return profile;
     }
 
     QTemporaryDir dir;
@@ -109,6 +117,16 @@
     for (const auto& [key, value] : back)
         keys << key;
     EXPECT_EQ(keys, (QStringList{u"name"_s, u"dob"_s, u"plot_l"_s, u"facing"_s, u"_at"_s, u"_by"_s}));
+
+    // All nine at once, handed over last first, still come out in the shared order with their own texts.
+    const QStringList& shared = vexoProfileKeys();
+    ASSERT_EQ(shared.size(), 9);
+    Fields expected = detailsFor(shared);
+    expected.set(u"_at"_s, u"7"_s);
+    expected.set(u"_by"_s, u"health"_s);
+    const Fields lastFirst = detailsFor(QStringList(shared.crbegin(), shared.crend()));
+    ASSERT_TRUE(writeVexoProfile(file(), lastFirst, 7));
+    EXPECT_EQ(readVexoProfile(file()).entries(), expected.entries());
 
     ASSERT_TRUE(writeVexoProfile(file(), Fields{}, 5));
     EXPECT_EQ(contents(), QByteArray(R"({"_at":"5","_by":"health"})")) << "nothing to share still says who wrote";
